When a story's first picture slot is blank but a later one holds a picture, "read more" opens the story tab with no picture, although the gallery has one. This happens for hotspot stories and for related stories. The tab should open on the first picture the story actually has, with the gallery positioned on that picture, so that next and previous continue from what the user sees. This should also hold when the tab is reopened after stepping through the gallery. Pictures keep their slots, and a story whose picture paths are all blank opens without a picture.

The picture shown by "read more" is whatever `imageURL` holds, because `OnReadMoreClicked` ends with `storyTab->ShowPicture(imageURL)`. In `click_hotspot` that value is `node->image_urls[0]`, taken as it is. In `ClickConnections` it is `images->front()` whenever the list is non-empty. Neither looks past the first entry. The gallery lists, by contrast, are filled by loops that go through the picture slots and skip empty strings. A story can therefore have a usable gallery and still open on an empty picture.

A hotspot example: slot 0 of `image_urls` has no value and slot 2 holds "/uploads/c.jpg". Today `imageURL` becomes an empty optional, and the panel documents that `ShowPicture` without a path leaves the element empty with height 0. Meanwhile `otherImagesURL[2]` is filled correctly. With the change, `imageURL` is "/uploads/c.jpg", and opening the tab sets `otherImagesIndex` to 2.

A related-story example: its list is an empty string followed by "/uploads/b.jpg". Today `images->front()` gives an optional that holds an empty string, so `ShowPicture` receives a blank path, while the loop puts the second entry into slot 1. Afterwards `imageURL` is "/uploads/b.jpg" and the gallery index is 1 once the tab opens. If the list held only empty strings, `imageURL` would be an empty optional rather than a blank path. That matches how the gallery already treats such entries.

Changing the path alone would not be enough. The panel's `ResetMediaLists` sets both indices to 0, so the gallery would believe it stands on slot 0 while slot 2 is on screen. Stepping forward would then start from the wrong place and probably show the same picture again later. The index has to name the slot of the picture being shown.

I set the index in `OnReadMoreClicked` rather than in the two functions that choose a story. That function currently shows `imageURL` again on every opening but never touches `otherImagesIndex`. If the user steps to the fourth picture, closes the tab and presses "read more" again, the first picture can appear while the index still points at the fourth. Setting the index right before `ShowPicture` handles the blank leading slot and the reopening with one assignment. It can be derived from `storyTab->otherImagesURL`, so the controller needs no additional state.

The simpler alternative is to compact the lists so that the first real picture always lands in slot 0. I reject it because the comment in `ClickConnections` says explicitly that later pictures keep their positions, and other code or tests may depend on those slots. Choosing a starting slot leaves the lists exactly as they are filled today.

To keep the two paths consistent, I put the rule for what counts as a picture in one small helper: the slot has a value and the string is not empty. The first-slot search, the choice of path and the filling of the gallery all use it. A node's `image_urls` already has the same array type as the panel's `MediaSlots`, since both are arrays of nine optional strings, so it can be passed directly. A related story holds an optional vector instead, so I lay it out in `MediaSlots` first. A missing vector gives nine empty slots, and entries beyond the ninth are dropped, as the present loop does. Because the opening path is chosen from these slots, it can never name a picture that the gallery does not contain.

When no slot holds a picture, the search returns 0, which is the index the panel has after a reset. The path helper must then check slot 0 again, since 0 can mean either a picture in the first slot or no picture at all. `imageURL` is still assigned in that case, which matters because otherwise the tab would show the picture of the story chosen before. Both functions also set it when `storyTab` is null, as they do now. A story whose first slot is filled gets the same path as today.

Videos stay as they are. The tab's opening video and the play button both refer to the first video slot, so starting from a later video would involve the panel's playback behaviour, which is a separate question. The video loops keep their conditions, and only the comments near them need rewording, because the picture handling moves out of those loops. It still has to be checked how the panel steps back from a later slot onto an empty one, but stepping from slot 0 to an empty slot 1 already raises that question today.

Tests should pin down a hotspot story with pictures only from slot 2 on, a related story whose list starts with an empty string, and a story with nothing but blank paths after one that had a picture. Each should check `imageURL`, the unchanged slots in `otherImagesURL`, and `otherImagesIndex` after `OnReadMoreClicked`. One more case should set the index to a later slot, call `OnReadMoreClicked` again and expect the index to return to the first picture. A related list with a picture only in its tenth entry should open without one.

@@ -25,6 +25,41 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+using MediaSlots = StoryDetailPanel::MediaSlots;
+
+// An empty string is no picture, just like a slot without a value.
+bool HasPicture(const std::optional<std::string>& slot) {
+    return slot && !slot->empty();
+}
+
+// A related story's pictures laid out in the tab's slots. A missing list gives empty slots, and
+// surplus entries beyond the slots are dropped.
+MediaSlots PictureSlots(const std::optional<std::vector<std::string>>& paths) {
+    MediaSlots slots{};
+    for (std::size_t k = 0; paths && k < paths->size() && k < slots.size(); ++k) slots[k] = (*paths)[k];
+    return slots;
+}
+
+// The slot a story's gallery opens on: the first with a picture, or 0 when there is none.
+std::size_t FirstPictureSlot(const MediaSlots& pictures) {
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+        if (HasPicture(pictures[k])) return k;
+    return 0;
+}
+
+// The path in that slot, or nothing for a story without pictures.
+std::optional<std::string> FirstPicture(const MediaSlots& pictures) {
+    const auto& first = pictures[FirstPictureSlot(pictures)];
+    if (!HasPicture(first)) return std::nullopt;
+    return first;
+}
+
+// Writes only the slots that have a picture, so each picture keeps its position.
+void FillPictures(StoryDetailPanel& tab, const MediaSlots& pictures) {
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+        if (HasPicture(pictures[k])) tab.otherImagesURL[k] = pictures[k];
 }
 
 void SetText(Text* t, const std::string& s) {
@@ -90,22 +125,21 @@
         engine().log().Warning("No story for hotspot " + hotspotName);
         return;
     }
-    // Taken even when the slot is empty, so that OnReadMoreClicked does not show the picture of
-    // the story chosen before.
-    imageURL = node->image_urls[0];
+    // Assigned even when the story has no picture, so that OnReadMoreClicked does not show the
+    // picture of the story chosen before.
+    imageURL = FirstPicture(node->image_urls);
     SetText(InfoParentTitle, node->label);
     SetText(InfoParentText, node->description);
     ShowInfoBox();
     SetStoryTabVideo(node->video_urls[0]);
     if (!storyTab) return;
     storyTab->SetExternalLink(node->external_url);
-    // The loop below writes only slots that have a value, so the lists are reset first; otherwise
+    // Only slots that have a value are written below, so the lists are reset first; otherwise
     // a story with two pictures would keep the later ones of its predecessor.
     storyTab->ResetMediaLists();
-    for (std::size_t k = 0; k < StoryDetailPanel::kMediaSlots; ++k) {
-        if (node->image_urls[k] && !node->image_urls[k]->empty()) storyTab->otherImagesURL[k] = node->image_urls[k];
+    FillPictures(*storyTab, node->image_urls);
+    for (std::size_t k = 0; k < StoryDetailPanel::kMediaSlots; ++k)
         if (node->video_urls[k]) storyTab->otherVideosURL[k] = node->video_urls[k];
-    }
     if (setsPlayButtonOnHotspot()) storyTab->UpdatePlayButton();
 }
 
@@ -127,17 +161,17 @@
     const std::optional<std::vector<std::string>> none;
     const auto& images = c < node->neighbours_images_url.size() ? node->neighbours_images_url[c] : none;
     const auto& videos = c < node->neighbours_videos_url.size() ? node->neighbours_videos_url[c] : none;
-    imageURL = images && !images->empty() ? std::optional<std::string>(images->front()) : std::nullopt;
+    const MediaSlots pictures = PictureSlots(images);
+    imageURL = FirstPicture(pictures);
     ShowInfoBox();
     if (storyTab) storyTab->ResetMediaLists();
     SetStoryTabVideo(videos && !videos->empty() ? std::optional<std::string>(videos->front()) : std::nullopt);
     if (!storyTab) return;
     // The tab's link is the shown story's, not the hotspot's.
     storyTab->SetExternalLink(c < node->neighbours_link.size() ? node->neighbours_link[c] : std::nullopt);
-    // A missing list ends the loop at once, and surplus entries beyond the slots are dropped. An
-    // empty string leaves its slot untouched, so later pictures keep their positions.
-    for (std::size_t k = 0; images && k < images->size() && k < StoryDetailPanel::kMediaSlots; ++k)
-        if (!(*images)[k].empty()) storyTab->otherImagesURL[k] = (*images)[k];
+    // An empty string leaves its slot untouched, so later pictures keep their positions.
+    FillPictures(*storyTab, pictures);
+    // A missing list ends the loop at once, and surplus entries beyond the slots are dropped.
     for (std::size_t k = 0; videos && k < videos->size() && k < StoryDetailPanel::kMediaSlots; ++k)
         storyTab->otherVideosURL[k] = (*videos)[k];
 }
@@ -149,6 +183,9 @@
     storyTab->ShowPanel();
     if (storyTab->InfoTabTitle) storyTab->InfoTabTitle->setText(InfoParentTitle ? InfoParentTitle->text() : "");
     if (storyTab->InfoTabContent) storyTab->InfoTabContent->setText(InfoParentText ? InfoParentText->text() : "");
+    // The gallery stands on the picture shown here, also when the user had stepped on to another
+    // one before closing the tab.
+    storyTab->otherImagesIndex = static_cast<std::int32_t>(FirstPictureSlot(storyTab->otherImagesURL));
     storyTab->ShowPicture(imageURL);
 }
 
